The code that writes the score files spells out each start and end tag by hand, and the two ranking resets repeat that layout a second time: reiniciarpuntuaciones and reiniciarrankingtour each carry their own line count and their own closing tags, which have to agree with textopuntuaciones and textorankingtour. A comment is all that keeps them in step, and a mismatch would go unnoticed. Rework the writing side so that the layout of a ranking's head is stated once and serves both its writer and its reset. The stored files must stay byte for byte the same.

The three writers, textopuntuaciones, textotourencurso and textorankingtour, build their text by appending string literals. Each container has its start tag in one statement and its end tag in another, several lines further down, and nothing ties the two together except the care of whoever types them.

The resets are the more awkward part. reiniciarpuntuaciones keeps the stored file's own first lines, so it passes cabeceraliteral the number 3 and the text that closes pantalla and puntuaciones. reiniciarrankingtour passes 2 and a single closing tag. Both pairs of values are consequences of what the writers emit, yet they are typed again by hand, and the comment above textopuntuaciones has to warn that changing the line breaks there affects the reset.

A mismatch would be quiet. If the head grew by a line and the 3 stayed, the truncated text would most likely fail to parse or to convert. cabeceraliteral would then return nothing, and the reset would write the usual layout instead. The file would still be valid, but the stored spelling of the head, which this path exists to preserve, would be lost without any sign. Today the values agree, so this is a weakness of structure and not a wrong result.

The cause is that the head exists only as text inside the writers. Once it is a flat string, nobody can ask how many lines it took or which elements are still open. So I want a small object that builds the text and remembers both facts. EscritorXml starts with the declaration and offers abrir, campo and cerrar. It keeps a stack of open tags and a line count, and from these it answers lineas, cierre and completo.

With that in place, the head of each ranking becomes one function, escribircabecera, overloaded for Puntuaciones and RankingTour. It returns a writer whose elements are still open. The text function goes on from there with the rows and finishes with completo. The reset passes the same head on, and the helper takes the line count and the closing tags from it.

I considered sharing named constants for the two line counts and the two closing texts. That would remove the bare numbers, but each constant would still have to be matched by hand to the literals in the writer, which is the very problem. Building the whole document as an XmlNode tree and using core::escribirdocumento is not suitable either: as its declaration describes it, that writer leaves out the attributes of nested elements, and the per-screen files keep nombre and puntuacionmaxima on pantalla, one level below the root.

Since the helper now receives a complete head, it can also supply the fallback. Today each reset builds an empty record, copies the maximum into it and chooses between the literal head and the text of that record. In rankingvaciado the fallback is cabecera.completo(), which is the same head with its elements closed and no rows. The two empty records are no longer needed, because escribircabecera does not look at the rows of the record it is given.

Take a per-screen file named "clasico.xml" with a maximum of "900" and no rows. The present textopuntuaciones gives the declaration, the line <puntuaciones>, the line <pantalla nombre='clasico.xml' puntuacionmaxima='900'>, and then </pantalla> and </puntuaciones>. Under the new lines escribircabecera produces the first three and completo adds the last two, innermost first. The attributes keep their order and their single quotes, so the bytes are equal.

Now take a reset of that file when its declaration is stored with double quotes. The present code reads 3 lines, appends the two closing tags, checks that the result converts to no rows and a maximum of "900", and writes it with the double quotes intact. In the new code the declaration counts as one line and the two open elements as one each, so lineas is again 3, and cierre gives the same two closing tags. For the tour ranking, the declaration and the root make 2, with one closing tag.

One detail of the count needs care. lineas counts the tags and fields written, plus the declaration, and not the line feeds in the text. If a stored maximum holds a line break inside the attribute, counting line feeds would ask for 4 lines where today's code asks for 3, and the reset could take a different path. Counting what the writer emits keeps the number fixed by the layout, as the literal is now.

The stack stores string_view tags, so the caller's text has to last until the element is closed. The tags passed here are all literals, and I note that condition on abrir. Attribute values are copied into the text at once, so temporaries are safe there, and the same goes for the empty string that the tour writer passes for a score still pending. Values go out exactly as they are held, with no escaping added, because that would alter what is stored.

The tour in progress has no reset that reuses its head, so it needs no overload of its own. I still move textotourencurso to the same writer. Otherwise the old line helper would survive for one function, and the file would have two ways of writing the same kind of element. The rule that blanks the scores from the next screen onwards stays as it is, with its comment.

The public functions keep their signatures and their results, so the menus, the replays and the score screens that call them notice nothing. completo builds a new string instead of handing over the one it holds, because the resets use a head that is const. That means one extra copy of a ranking of at most 25 rows or so, which I accept for the simpler interface.

A test should pin the exact text of each writer: a per-screen ranking with and without rows, a tour with a pending screen, and a tour ranking with nested screens. For the resets, it should start from a file whose head is spelled unusually but sits on the expected lines and check that this head survives. It should also start from a file written all on one line and check that the result equals the usual empty document with the same maximum.

@@ -4,7 +4,8 @@
  * then on an empty value; updating builds a changed copy; writing turns that copy into text and
  * replaces the whole file. Values stay as text and become numbers only to be compared or
  * renumbered, so an untouched score is carried over as it was read. Rankings must already be in
- * order, because places are found by walking them from the top. A new result may also go to the
+ * order, because places are found by walking them from the top. What comes before a ranking's rows
+ * is laid out in one place, for its writer and for its reset. A new result may also go to the
  * leaderboard, independently of the file.
  */
 #include "results/ficheropuntuaciones.h"
@@ -17,7 +18,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace results {
 
@@ -48,9 +51,80 @@
     return static_cast<int>(std::clamp(entero(texto), -1000000LL, 1000000LL));
 }
 
-std::string linea(std::string_view etiqueta, const std::string& valor)
-{
-    return "<" + std::string(etiqueta) + ">" + valor + "</" + std::string(etiqueta) + ">\n";
+// The text of a score file while it is written: the declaration, then one line for each field and for
+// each tag of an element that holds others. It remembers the open elements, so an end tag always
+// matches its start tag, and a head left open can tell how many lines it takes and what closes it.
+// Values are written as they are.
+class EscritorXml {
+public:
+    using Atributos = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+    // The tag is kept as a view until its element is closed, so it should be a literal.
+    void abrir(std::string_view etiqueta, Atributos atributos = {})
+    {
+        texto_.append("<").append(etiqueta);
+        for (const auto& [nombre, valor] : atributos)
+            texto_.append(" ").append(nombre).append("='").append(valor).append("'");
+        texto_.append(">\n");
+        abiertos_.push_back(etiqueta);
+        ++lineas_;
+    }
+
+    void campo(std::string_view etiqueta, std::string_view valor)
+    {
+        texto_.append("<").append(etiqueta).append(">").append(valor);
+        texto_.append("</").append(etiqueta).append(">\n");
+        ++lineas_;
+    }
+
+    // Closes the innermost open element; there must be one.
+    void cerrar()
+    {
+        texto_.append("</").append(abiertos_.back()).append(">\n");
+        abiertos_.pop_back();
+        ++lineas_;
+    }
+
+    // Lines of the layout so far, the declaration included. A line break inside a value does not
+    // count, so the number depends on what was written and never on the values.
+    int lineas() const { return lineas_; }
+
+    // The end tags of the elements still open, innermost first.
+    std::string cierre() const
+    {
+        std::string finales;
+        for (auto it = abiertos_.rbegin(); it != abiertos_.rend(); ++it)
+            finales.append("</").append(*it).append(">\n");
+        return finales;
+    }
+
+    // The whole document, with whatever is still open closed.
+    std::string completo() const { return texto_ + cierre(); }
+
+private:
+    std::string texto_ = std::string(kDeclaracion);
+    std::vector<std::string_view> abiertos_;
+    int lineas_ = 1; // the declaration
+};
+
+// The head of each ranking: all that comes before its rows, left open for them. The writer goes on
+// from it, and the reset learns from it how many lines of the stored file to keep and how to close
+// them. The rows of the record given are not looked at.
+EscritorXml escribircabecera(const Puntuaciones& puntuaciones)
+{
+    EscritorXml escritor;
+    escritor.abrir("puntuaciones");
+    escritor.abrir("pantalla", {{"nombre", puntuaciones.fichero},
+                                {"puntuacionmaxima", puntuaciones.puntuacionmaxima}});
+    return escritor;
+}
+
+// Here the maximum sits on the root, so there is one element less to open.
+EscritorXml escribircabecera(const RankingTour& ranking)
+{
+    EscritorXml escritor;
+    escritor.abrir("puntuaciones", {{"puntuacionmaxima", ranking.puntuacionmaxima}});
+    return escritor;
 }
 
 // Fields are found by place, counted from 1, and not by tag name. A missing field gives the same
@@ -274,22 +348,22 @@
     return cabecera;
 }
 
-// The first `lineas` lines of the stored file with `cierre` after them, when they read back as
-// `esperado` (the stored head really is on those lines); otherwise nothing.
+// The text of a ranking without its rows. The stored file's own head is kept, as many lines of it as
+// `cabecera` takes, when it reads back as `esperado` (the stored head really is on those lines);
+// otherwise `cabecera` itself is used.
 template <class T>
-std::optional<std::string> cabeceraliteral(const platform::Folders& folders, std::string_view nombre, int lineas,
-                                           std::string_view cierre,
-                                           const std::function<std::optional<T>(const XmlNode&)>& convertir,
-                                           const std::function<bool(const T&)>& esperado)
+std::string rankingvaciado(const platform::Folders& folders, std::string_view nombre, const EscritorXml& cabecera,
+                           const std::function<std::optional<T>(const XmlNode&)>& convertir,
+                           const std::function<bool(const T&)>& esperado)
 {
     const auto ruta = folders.resolve(Folder::Documents, nombre);
-    auto cabecera = ruta ? primeraslineas(*ruta, lineas) : std::nullopt;
-    if (!cabecera)
-        return std::nullopt;
-    // The head stops inside open elements, and `cierre` closes them to make a whole document. The
-    // parsed form serves only as a test: what is returned is the stored text, so its spelling and
-    // spacing survive a reset.
-    std::string resultado = std::move(*cabecera) + std::string(cierre);
+    auto guardada = ruta ? primeraslineas(*ruta, cabecera.lineas()) : std::nullopt;
+    if (!guardada)
+        return cabecera.completo();
+    // The stored head stops inside the same open elements as `cabecera`, so the same end tags make
+    // it a whole document. The parsed form serves only as a test: what is returned is the stored
+    // text, so its spelling and spacing survive a reset.
+    std::string resultado = std::move(*guardada) + cabecera.cierre();
     try {
         const auto raiz = core::XmlParser::ParseXmlText(resultado);
         const auto leido = raiz ? convertir(*raiz) : std::nullopt;
@@ -297,7 +371,7 @@
             return resultado;
     } catch (const core::XmlParseError&) {
     }
-    return std::nullopt;
+    return cabecera.completo();
 }
 
 } // namespace
@@ -378,24 +452,18 @@
     return nuevas;
 }
 
-// The declaration, the root and the screen element take one line each. reiniciarpuntuaciones
-// relies on those three lines to find the head, so changing the breaks here affects it.
+// The head leaves the root and the screen element open; completo() closes both after the rows.
 std::string textopuntuaciones(const Puntuaciones& puntuaciones)
 {
-    std::string out(kDeclaracion);
-    out += "<puntuaciones>\n";
-    out += "<pantalla nombre='" + puntuaciones.fichero + "' puntuacionmaxima='" + puntuaciones.puntuacionmaxima +
-           "'>\n";
+    EscritorXml escritor = escribircabecera(puntuaciones);
     for (const auto& entrada : puntuaciones.entradas) {
-        out += "<puntuacion>\n";
-        out += linea("orden", entrada.orden);
-        out += linea("fecha", entrada.fecha);
-        out += linea("valor", entrada.valor);
-        out += "</puntuacion>\n";
-    }
-    out += "</pantalla>\n";
-    out += "</puntuaciones>\n";
-    return out;
+        escritor.abrir("puntuacion");
+        escritor.campo("orden", entrada.orden);
+        escritor.campo("fecha", entrada.fecha);
+        escritor.campo("valor", entrada.valor);
+        escritor.cerrar();
+    }
+    return escritor.completo();
 }
 
 bool escribirpuntuaciones(const platform::Folders& folders, const Puntuaciones& cargadas, int rango,
@@ -422,18 +490,15 @@
     // Read first, so that a broken or absent file has been dealt with before its head is taken
     // below. Only the rows are cleared; the maximum is kept.
     const Puntuaciones actuales = leerpuntuaciones(folders, fichero);
-    const auto literal = cabeceraliteral<Puntuaciones>(
-        folders, fichero, 3, "</pantalla>\n</puntuaciones>\n",
+    const std::string vaciado = rankingvaciado<Puntuaciones>(
+        folders, fichero, escribircabecera(actuales),
         [&](const XmlNode& raiz) { return puntuacionesdelarbol(raiz, fichero); },
         [&](const Puntuaciones& leidas) {
-            // Rejects a head whose third line already holds rows or whose maximum is not the one
+            // Rejects a head whose last line already holds rows or whose maximum is not the one
             // just read; the file is then written in the usual layout.
             return leidas.entradas.empty() && leidas.puntuacionmaxima == actuales.puntuacionmaxima;
         });
-    Puntuaciones vacias;
-    vacias.fichero = actuales.fichero;
-    vacias.puntuacionmaxima = actuales.puntuacionmaxima;
-    return core::reemplazarfichero(folders, fichero, literal ? *literal : textopuntuaciones(vacias));
+    return core::reemplazarfichero(folders, fichero, vaciado);
 }
 
 // ---- Tour in progress
@@ -445,11 +510,11 @@
 
 std::string textotourencurso(const TourEnCurso& tour)
 {
-    std::string out(kDeclaracion);
-    out += "<tour>\n";
-    out += linea("id", tour.id);
-    out += linea("estado", tour.estado);
-    out += "<pantallas>\n";
+    EscritorXml escritor;
+    escritor.abrir("tour");
+    escritor.campo("id", tour.id);
+    escritor.campo("estado", tour.estado);
+    escritor.abrir("pantallas");
     bool pendiente = false; // from the next screen on, nothing has been played in this tour yet
     for (const auto& pantalla : tour.pantallas) {
         // With screens A, B and C and B next, A keeps its scores while B and C are written with
@@ -457,18 +522,17 @@
         // are written.
         if (pantalla.nombre == tour.siguiente_nombre)
             pendiente = true;
-        out += "<pantalla>\n";
-        out += linea("nombre", pantalla.nombre);
-        out += linea("fic_lua", pantalla.fic_lua);
-        out += linea("score", pendiente ? std::string() : pantalla.score);
-        out += linea("scoreacump", pendiente ? std::string() : pantalla.scoreacump);
-        out += "</pantalla>\n";
-    }
-    out += "</pantallas>\n";
-    out += linea("p_siguiente_nombre", tour.siguiente_nombre);
-    out += linea("p_siguiente_fic_lua", tour.siguiente_fic_lua);
-    out += "</tour>\n";
-    return out;
+        escritor.abrir("pantalla");
+        escritor.campo("nombre", pantalla.nombre);
+        escritor.campo("fic_lua", pantalla.fic_lua);
+        escritor.campo("score", pendiente ? std::string() : pantalla.score);
+        escritor.campo("scoreacump", pendiente ? std::string() : pantalla.scoreacump);
+        escritor.cerrar();
+    }
+    escritor.cerrar();
+    escritor.campo("p_siguiente_nombre", tour.siguiente_nombre);
+    escritor.campo("p_siguiente_fic_lua", tour.siguiente_fic_lua);
+    return escritor.completo();
 }
 
 bool guardartour(const platform::Folders& folders, const TourEnCurso& tour)
@@ -501,31 +565,28 @@
                                        documento);
 }
 
-// The maximum sits on the root, so the head is two lines here, the number reiniciarrankingtour
-// asks for. Scripts are not written.
+// The head leaves the root open for the tours. The scripts of their screens are not written.
 std::string textorankingtour(const RankingTour& ranking)
 {
-    std::string out(kDeclaracion);
-    out += "<puntuaciones puntuacionmaxima='" + ranking.puntuacionmaxima + "'>\n";
+    EscritorXml escritor = escribircabecera(ranking);
     for (const auto& tour : ranking.tours) {
-        out += "<tour>\n";
-        out += linea("id", tour.id);
-        out += "<pantallas>\n";
+        escritor.abrir("tour");
+        escritor.campo("id", tour.id);
+        escritor.abrir("pantallas");
         for (const auto& pantalla : tour.pantallas) {
-            out += "<pantalla>\n";
-            out += linea("nombre", pantalla.nombre);
-            out += linea("score", pantalla.score);
-            out += linea("scoreacump", pantalla.scoreacump);
-            out += "</pantalla>\n";
-        }
-        out += "</pantallas>\n";
-        out += linea("scoretotal", tour.scoretotal);
-        out += linea("ranking", tour.ranking);
-        out += linea("fecha", tour.fecha);
-        out += "</tour>\n";
-    }
-    out += "</puntuaciones>\n";
-    return out;
+            escritor.abrir("pantalla");
+            escritor.campo("nombre", pantalla.nombre);
+            escritor.campo("score", pantalla.score);
+            escritor.campo("scoreacump", pantalla.scoreacump);
+            escritor.cerrar();
+        }
+        escritor.cerrar();
+        escritor.campo("scoretotal", tour.scoretotal);
+        escritor.campo("ranking", tour.ranking);
+        escritor.campo("fecha", tour.fecha);
+        escritor.cerrar();
+    }
+    return escritor.completo();
 }
 
 // Unlike in the per-screen rankings, a tie goes below the older tour, since only a smaller total
@@ -601,15 +662,12 @@
 bool reiniciarrankingtour(const platform::Folders& folders)
 {
     const RankingTour actual = leerrankingtour(folders);
-    // Two lines reach the root element, which carries the maximum, so a single closing tag
-    // completes the document.
-    const auto literal = cabeceraliteral<RankingTour>(
-        folders, kRankingTour, 2, "</puntuaciones>\n", rankingdelarbol, [&](const RankingTour& leido) {
+    // Only the tours are cleared; the root, which carries the maximum, is part of the head.
+    const std::string vaciado = rankingvaciado<RankingTour>(
+        folders, kRankingTour, escribircabecera(actual), rankingdelarbol, [&](const RankingTour& leido) {
             return leido.tours.empty() && leido.puntuacionmaxima == actual.puntuacionmaxima;
         });
-    RankingTour vacio;
-    vacio.puntuacionmaxima = actual.puntuacionmaxima;
-    return core::reemplazarfichero(folders, kRankingTour, literal ? *literal : textorankingtour(vacio));
+    return core::reemplazarfichero(folders, kRankingTour, vaciado);
 }
 
 // ---- Leaderboard
